BindDatagramSocket relies on an exclusive flock of the runtime folder to replace a stale socket file safely. If flock fails for any reason other than an interrupted call, the lock still reports itself as held, and binding goes on unprotected. Binding should fail then, with flock's errno in *err.

The probing, binding, connecting and sending code also closes its sockets by hand before its returns, so a new early return could easily leak one. Please make descriptor ownership there explicit, so that leaving early cannot leak. Other results and errno values must stay the same for callers.

The part that is wrong today is in FolderLock. Its constructor opens the folder and then loops on flock while the call fails with EINTR. Any other failure ends the loop exactly as success does. Held() then looks only at fd_ >= 0, which says that the folder was opened and nothing about whether it was locked.

Suppose open returns descriptor 5 and flock returns -1 with ENOLCK. Under the present lines the loop stops because errno is not EINTR, Held() returns true, and Error() returns 0. BindDatagramSocket passes its check and enters the bind rounds without the lock. With the new constructor, error_ becomes ENOLCK, Held() returns false, and BindDatagramSocket returns kFailed with ENOLCK in *err.

This matters because the rounds contain a check followed by a removal. ProbePath says that a file is stale, and unlink then removes whatever is at that path. Two processes that both do this without the lock can judge the same file stale. The slower one can then unlink the socket that the faster one has just bound. The comment on the rounds says outright that they are enough under the lock, so going on without it breaks the assumption they rest on.

The other need is about structure. BindDatagramSocket calls close(fd) on each way out after the socket exists, apart from success: the failed fchmod or setsockopt, the missing lock, the failed stat, the unexpected bind error, three outcomes inside the switch, and the exhausted rounds. Each of these is correct now, but a new early return has to remember the same line. ProbePath, SendDatagram, ConnectDatagramSocket and SendDatagramWithin follow the same manual pattern on a smaller scale.

I solve both with one idea: the object that holds a resource should know whether it holds it. A small Descriptor class in the anonymous namespace owns one descriptor and closes it in its destructor. Release() gives the descriptor up for the two functions that hand one to their caller. FolderLock keeps its folder in a Descriptor and records its own failure in error_, so Held() becomes a question about the lock rather than about the open file.

Storing the error also removes a fragile detail. Error() currently reads errno when it is called, which is right only while nothing between the constructor and that call touches errno. BindDatagramSocket happens to call it at once, so the value is correct today. With error_ set at the moment of failure, the answer no longer depends on when somebody asks for it.

A goto to a shared cleanup label would also reduce the repeated close calls in BindDatagramSocket. It would not help the other functions, though, and it mixes badly with locals that have constructors, such as FolderLock. Another choice is to make Descriptor movable and return it from the function that opens a socket. I do not need that: OpenDatagramSocket can return a plain int that goes straight into a Descriptor, and copying stays deleted.

I also move the bind rounds into their own function, ClaimPath. It borrows the descriptor, takes the address, and returns a BindResult without ever closing anything. BindDatagramSocket then reads as a sequence: prepare the socket, take the lock, claim the path, record the file. The unlink in ClaimPath can use addr.sun_path, because MakeAddress copies the path together with its terminating zero, so it names the same file as path does.

The outcomes of the rounds have to stay as they are. If a live socket owns the path, bind fails with EADDRINUSE, ProbePath returns kLive, and the result is kHeld both before and after. If a stale file is there, the first bind fails with EADDRINUSE, the file is unlinked, and the second round binds. The limit of three rounds stays, and so does EADDRINUSE as the error once they are used up.

One ordering detail does change. In BindDatagramSocket the lock is declared after the descriptor, so on a failure the lock is dropped first and the socket closes just after. At present the explicit close comes first. For most failures the socket is not bound to anything, so the order has no effect. If stat fails after a successful bind, another process could briefly find the socket live rather than stale and get kHeld. That window is very short, and it errs on the side of not removing a file, so I accept it.

Reading errno needs some care once destructors do the closing. In a statement such as return errno, the value is computed before the locals are destroyed, so the close in ~Descriptor cannot overwrite it. Where the code writes *err = errno, the assignment also comes before the scope ends. That lets ConnectDatagramSocket drop its saved copy of errno, and SendDatagram can return 0 or the errno directly, still mapping EWOULDBLOCK to EAGAIN.

ProbePath keeps its own socket call because it opens a socket without SOCK_NONBLOCK, while OpenDatagramSocket always sets that flag. I do not want to alter the probe's flags just to share a line. It still has to copy errno into e, since e is compared several times afterwards. In SendDatagramWithin, the descriptor from ConnectDatagramSocket passes into a Descriptor only once the call has succeeded, and a poll error can then return at once.

For callers, the one visible difference is that a failed flock now gives kFailed. The named event and window message code both switch on the result of BindDatagramSocket and pass in an err pointer, so the failure arrives through a channel they already have. The code that removes a path on release probably uses FolderLock too; it has to be checked that it does not depend on Held(), because that answer now changes when flock fails.

A test for the lock has to make flock fail, most likely by interposing it to return -1 with ENOLCK, and should expect kFailed, that errno, and an existing stale file left in place. For ownership, a test can count the process's open descriptors before and after a bind that returns kHeld, a send to a path where nobody is bound, and a bounded send that times out with EAGAIN. The count should be the same each time. A successful bind and a successful connect should each leave exactly one more descriptor open, which shows that Release() really hands it over.

@@ -17,6 +17,34 @@
 namespace qm {
 namespace {
 
+// Owns one descriptor and closes it when the scope ends, so that an early
+// return cannot leak it. Release() hands it over to the caller instead.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A non-blocking, close-on-exec datagram socket, or -1 with errno.
+int OpenDatagramSocket() {
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un* addr) {
     if (!FitsSocketPath(path))
         return false;
@@ -32,22 +60,26 @@
   public:
     explicit FolderLock(const std::string& dir)
         : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0)
+        if (!fd_.Valid()) {
+            error_ = errno;
             return;
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    ~FolderLock() {
-        if (fd_ >= 0)
-            close(fd_);  // closing drops the lock
+        }
+        while (flock(fd_.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+        }
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
-    int Error() const { return fd_ >= 0 ? 0 : errno; }
+    bool Held() const { return error_ == 0; }
+    // Why the lock is not held: the errno of open or of flock, else 0.
+    int Error() const { return error_; }
 
   private:
-    int fd_;
+    Descriptor fd_;  // closing drops the lock
+    int error_ = 0;
 };
 
 enum class Probe { kLive, kStale, kGone, kError };
@@ -55,16 +87,14 @@
 // Tells a live socket from a stale file by knocking: connect() to a closed
 // socket's file, or to a file that is no socket, is refused.
 Probe ProbePath(const sockaddr_un& addr, int* err) {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
         *err = errno;
         return Probe::kError;
     }
-    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    int e = errno;
-    close(fd);
-    if (rc == 0)
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return Probe::kLive;
+    const int e = errno;
     if (e == ECONNREFUSED)
         return Probe::kStale;
     if (e == ENOENT)
@@ -77,86 +107,88 @@
     return Probe::kError;
 }
 
-}  // namespace
-
-bool FitsSocketPath(const std::string& path) {
-    return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path) &&
-           path.find('\0') == std::string::npos;
-}
-
-BindResult BindDatagramSocket(const std::string& dir, const std::string& path, BoundSocket* out,
-                              int* err) {
-    sockaddr_un addr{};
-    if (!MakeAddress(path, &addr)) {
-        *err = ENAMETOOLONG;
-        return BindResult::kFailed;
-    }
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *err = errno;
-        return BindResult::kFailed;
-    }
-    // The runtime folder may be searchable by others; connecting needs write
-    // permission on the socket file, so the file is made the owner's alone.
-    // Linux gives the file the mode of the socket's inode as it binds, so
-    // the mode is set before the file exists and never stands open.
-    const int on = 1;
-    if (fchmod(fd, 0600) != 0 || setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        *err = errno;
-        close(fd);
-        return BindResult::kFailed;
-    }
-
-    FolderLock lock(dir);
-    if (!lock.Held()) {
-        *err = lock.Error();
-        close(fd);
-        return BindResult::kFailed;
-    }
+// Binds `fd` to the path in `addr`, replacing a stale file but never a live
+// socket. The caller holds the folder's lock and goes on owning `fd`.
+BindResult ClaimPath(int fd, const sockaddr_un& addr, int* err) {
     // Two rounds are enough under the lock: a stale file is removed once;
     // only a party that ignores the lock could put another one back.
     for (int round = 0; round < 3; ++round) {
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            struct stat st {};
-            if (stat(path.c_str(), &st) != 0) {
-                *err = errno;
-                close(fd);
-                return BindResult::kFailed;
-            }
-            // An odd umask may have taken the owner's own bits away.
-            if ((st.st_mode & 07777) != 0600)
-                chmod(path.c_str(), 0600);
-            out->fd = fd;
-            out->device = st.st_dev;
-            out->inode = st.st_ino;
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
             return BindResult::kBound;
-        }
         if (errno != EADDRINUSE) {
             *err = errno;
-            close(fd);
             return BindResult::kFailed;
         }
         switch (ProbePath(addr, err)) {
             case Probe::kLive:
-                close(fd);
                 return BindResult::kHeld;
             case Probe::kStale:
-                if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                if (unlink(addr.sun_path) != 0 && errno != ENOENT) {
                     *err = errno;
-                    close(fd);
                     return BindResult::kFailed;
                 }
                 break;
             case Probe::kGone:
                 break;
             case Probe::kError:
-                close(fd);
                 return BindResult::kFailed;
         }
     }
     *err = EADDRINUSE;
-    close(fd);
     return BindResult::kFailed;
+}
+
+}  // namespace
+
+bool FitsSocketPath(const std::string& path) {
+    return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path) &&
+           path.find('\0') == std::string::npos;
+}
+
+BindResult BindDatagramSocket(const std::string& dir, const std::string& path, BoundSocket* out,
+                              int* err) {
+    sockaddr_un addr{};
+    if (!MakeAddress(path, &addr)) {
+        *err = ENAMETOOLONG;
+        return BindResult::kFailed;
+    }
+    Descriptor fd(OpenDatagramSocket());
+    if (!fd.Valid()) {
+        *err = errno;
+        return BindResult::kFailed;
+    }
+    // The runtime folder may be searchable by others; connecting needs write
+    // permission on the socket file, so the file is made the owner's alone.
+    // Linux gives the file the mode of the socket's inode as it binds, so
+    // the mode is set before the file exists and never stands open.
+    const int on = 1;
+    if (fchmod(fd.Get(), 0600) != 0 ||
+        setsockopt(fd.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        *err = errno;
+        return BindResult::kFailed;
+    }
+
+    FolderLock lock(dir);
+    if (!lock.Held()) {
+        *err = lock.Error();
+        return BindResult::kFailed;
+    }
+    const BindResult claimed = ClaimPath(fd.Get(), addr, err);
+    if (claimed != BindResult::kBound)
+        return claimed;
+
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        *err = errno;
+        return BindResult::kFailed;
+    }
+    // An odd umask may have taken the owner's own bits away.
+    if ((st.st_mode & 07777) != 0600)
+        chmod(path.c_str(), 0600);
+    out->fd = fd.Release();
+    out->device = st.st_dev;
+    out->inode = st.st_ino;
+    return BindResult::kBound;
 }
 
 void ReleaseDatagramSocket(const std::string& dir, const std::string& path, BoundSocket* socket) {
@@ -222,19 +254,17 @@
     sockaddr_un addr{};
     if (!MakeAddress(path, &addr))
         return ENAMETOOLONG;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd(OpenDatagramSocket());
+    if (!fd.Valid())
         return errno;
     ssize_t n;
     do {
-        n = sendto(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+        n = sendto(fd.Get(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
                    reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (n < 0 && errno == EINTR);
-    int e = n < 0 ? errno : 0;
-    close(fd);
-    if (e == EWOULDBLOCK)
-        e = EAGAIN;
-    return e;
+    if (n >= 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
 }
 
 int ConnectDatagramSocket(const std::string& path, int* fd) {
@@ -242,19 +272,16 @@
     sockaddr_un addr{};
     if (!MakeAddress(path, &addr))
         return ENAMETOOLONG;
-    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    Descriptor s(OpenDatagramSocket());
+    if (!s.Valid())
         return errno;
     int rc;
     do {
-        rc = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        rc = connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int e = errno;
-        close(s);
-        return e;
-    }
-    *fd = s;
+    if (rc != 0)
+        return errno;
+    *fd = s.Release();
     return 0;
 }
 
@@ -274,27 +301,25 @@
         return e;
     // Connected, the socket reports itself writable once the receiver's
     // queue has room again, so the wait is the kernel's, not a retry loop.
-    int fd = -1;
-    e = ConnectDatagramSocket(path, &fd);
+    int connected = -1;
+    e = ConnectDatagramSocket(path, &connected);
     if (e != 0)
         return e;
+    const Descriptor fd(connected);
     e = EAGAIN;
     const int64_t deadline = MonotonicMs() + waitMs;
     while (e == EAGAIN) {
         const int64_t left = deadline - MonotonicMs();
         if (left <= 0)
             break;
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{fd.Get(), POLLOUT, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
-            e = errno;
-            break;
-        }
+        if (ready < 0 && errno != EINTR)
+            return errno;
         if (ready <= 0)
             continue;
-        e = SendConnected(fd, data, size);
-    }
-    close(fd);
+        e = SendConnected(fd.Get(), data, size);
+    }
     return e;
 }
 
